The search filter panel loses filters. Changing any one of its controls replaces the whole set with what the controls show. A minimum number of launches is therefore dropped, and so is an "added within" of 14 days or a combination such as never played plus favourite. Until then the panel misreports them: 14 days reads "any time".

Changing one filter, in the panel or by removing a chip, should leave the others as they were. The panel should show such day counts and played combinations as they are, and offer the minimum number of launches as a setting.

The filter panel has one handler, `taken`, behind every control. It starts from an empty `TMap_Filters`, fills it from the controls alone and passes the result to `Set_Filters`. The comment on it admits the consequence: filters without a control, such as `Played_Min`, are not carried over. So ticking the bots box does more than turn on the bots filter, because it also discards whatever the panel fails to express.

The loss goes beyond `Played_Min`. `Load_Panel` looks up `Added_Within_Days` among four fixed choices, and a value such as 14 leaves the box on "any time". The history filters go through `Played_Choice_Of`, which squeezes five fields into one index by the order of its checks. Each control that misreports its filter then feeds the wrong value back when any other control changes.

Take filters with `Played_Min` at 5 and `Added_Within_Days` at 14, and a user who opens the panel and ticks the bots box. With the present lines, the "added within" box has index 0, `taken` finds no days there and knows nothing of the minimum, and the resulting filters hold only `Bots`. With the new lines, the handler copies `Filters_`, sets `Bots` in the copy and passes on all three.

The second example is `Never_Played` together with `Favourite`. Today `Played_Choice_Of` returns 1, so the box reads "never played", and setting the rating to 3 afterwards calls `Take_Played_Choice(1, filters)`, which sets `Favourite` to false. After the change, the box gets an additional item at index 7 named "never played + favourites", and the rating edit leaves both flags alone. `Set_Filters` accepts any combination, so these states are legitimate input.

The core of the fix is to let each control write only its own filters. In `Make_Panel` I replace `taken` with a small factory, `edits`, that wraps a writer for one control: it checks `Loading_Panel_`, copies `Filters_`, runs the writer on the copy and calls `Set_Filters`. I considered keeping the single handler and merely copying `Played_Min` across, but that repairs one field and leaves the 14 days and the combinations broken. Writing per control also protects any filter that gets added later without a control.

Preserving the values is not enough if the panel still displays something else, because "any time" next to an active 14-day filter is misleading. The user also cannot clear that filter from the box today: "any time" is already the current item, so selecting it emits no `currentIndexChanged`. The MOD box already has a good precedent, since it appends a MOD that is missing from the list and makes it current. I follow that pattern for the other two boxes.

For the "added within" box, each choice now carries its number of days as item data, and "any time" carries none. The writer reads `currentData()`: a valid value becomes the filter, an invalid one resets it. This removes the arithmetic that maps an index back into `Added_Choices`, and an appended "14 days" item needs no special case. Testing validity rather than a positive number also keeps a filter of 0 days distinct from no filter.

For the "Played" box, I store a `TMap_Filters` as the data of each item, holding only the history fields that the box governs. The file already connects `&QComboBox::currentIndexChanged` without choosing an overload, which points to Qt 6, where `QVariant::fromValue` takes such a type without a declaration macro. `Copy_Played` is then the only place that copies those fields, and the defaulted `operator==` of `TMap_Filters` finds the matching item. The alternative was another numeric code with a second function to decode it, which is the kind of pair that goes wrong today.

`Played_Min` needs a control of its own, because it can apply alongside any choice of the "Played" box. I add a spin box "Played at least" directly below that box, with 0 shown as "any" like the players and rating boxes. Only `Make_Panel` and `Load_Panel` use it, so `Load_Panel` finds it by object name and the class needs no further member. A minimum above 9999 would display as 9999, but loading runs under the guard, so the stored value stays unless the user changes that box.

Appended items must not pile up over repeated openings. `Load_Panel` therefore first cuts both boxes back to their fixed number of items, five for "added within" and seven for "Played", and appends again only if the current filters require it. Within one opening the appended item stays, so a user who switches from "14 days" to "a week" can switch back. Removing the current item and selecting an appended one emits index changes, which is why all of this happens while `Loading_Panel_` is raised.

The chips have a related flaw. A click removes its filter from a copy of `Filters_` at once, but `Set_Filters` receives that copy only on the next pass of the event loop. If the bots chip and the rating chip are both clicked before that pass, the second copy still contains `Bots`, so the bots filter comes back. I move the copy and the removal into the deferred function, where they see the filters of that moment. The delay itself has to stay, because the chip must not be deleted while its click is being handled.

One consequence needs a deliberate decision. Since a choice in the "Played" box no longer clears `Played_Min`, a user can combine "never played" with a minimum of 2, which probably matches no map. I let that stand: both settings are visible in the panel, and silently clearing one would be the same behaviour that I am removing. The box still replaces the five fields it governs, so choosing "favourites" after "never played" leaves only the favourite filter, as it does now.

The wording of the chips does not change. The "added within" chip had its own loop for turning days into a name, and the panel now needs the same name, so both use `Added_Name`: 7 still gives "a week" and 14 still gives "14 days". The names and order of the fixed items in the "Played" box also stay, as does its object name, so code that selects an item by index gets the same filter as before.

Tests should set `Played_Min` to 5 and `Added_Within_Days` to 14, open the menu, check that the box reads "14 days", tick the bots box and expect all three filters. Another should load never played plus favourite, change the rating and expect both flags to survive, then choose "any" and expect both gone. Opening the menu twice with the 14-day filter should leave six items in the "added within" box. A last one should click two chips in a row without running the event loop in between and expect both filters to be removed afterwards.

@@ -25,10 +25,12 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidgetAction>
 #include <array>
 
@@ -52,40 +54,80 @@
 constexpr std::array<TAdded_Choice, 4> Added_Choices = {
     {{1, "a day"}, {7, "a week"}, {30, "a month"}, {365, "a year"}}};
 
-// The panel's choices of the history: any, never played, played within 7 or 30 days, favourites,
-// the play-later queue, failed to load.
-constexpr std::array<const char*, 7> Played_Choices = {
-    "any",        "never played", "within 7 days", "within 30 days",
-    "favourites", "play later",   "failed to load"};
-
-// `choice` is an index into `Played_Choices`. Each choice sets at most one history field and
-// clears the others; for example, 3 sets `Played_Within_Days` to 30, and 0 clears them all.
-void Take_Played_Choice(int choice, TMap_Filters& filters) {
-  filters.Never_Played = choice == 1;
-  filters.Played_Within_Days.reset();
-  if (choice == 2 || choice == 3) {
-    filters.Played_Within_Days = choice == 2 ? 7 : 30;
-  }
-  filters.Favourite = choice == 4;
-  filters.Play_Later = choice == 5;
-  filters.Failed_To_Load = choice == 6;
-}
-
-// This maps the filters back to a box index. For mixed filters the order of the checks decides:
-// `Never_Played` together with `Favourite` gives 1, and a within-days value other than 7 or 30
-// (such as 14) falls through to the later checks.
-int Played_Choice_Of(const TMap_Filters& filters) {
-  if (filters.Never_Played) {
-    return 1;
-  }
-  const int days = filters.Played_Within_Days.value_or(0);
-  if (days == 7 || days == 30) {
-    return days == 7 ? 2 : 3;
-  }
-  if (filters.Failed_To_Load) {
-    return 6;
-  }
-  return filters.Favourite ? 4 : filters.Play_Later ? 5 : 0;
+// The name of a number of days: that of its choice, or the number itself ("14 days").
+QString Added_Name(int days) {
+  for (const auto& choice : Added_Choices) {
+    if (choice.Days == days) {
+      return QString::fromLatin1(choice.Name);
+    }
+  }
+  return QStringLiteral("%1 days").arg(days);
+}
+
+// The panel's choices of the history, each with the filter that it sets ("any" sets none).
+struct TPlayed_Choice {
+  const char* Name;
+  void (*Set)(TMap_Filters& filters);
+};
+constexpr std::array<TPlayed_Choice, 7> Played_Choices = {
+    {{"any", [](TMap_Filters&) {}},
+     {"never played", [](TMap_Filters& f) { f.Never_Played = true; }},
+     {"within 7 days", [](TMap_Filters& f) { f.Played_Within_Days = 7; }},
+     {"within 30 days", [](TMap_Filters& f) { f.Played_Within_Days = 30; }},
+     {"favourites", [](TMap_Filters& f) { f.Favourite = true; }},
+     {"play later", [](TMap_Filters& f) { f.Play_Later = true; }},
+     {"failed to load", [](TMap_Filters& f) { f.Failed_To_Load = true; }}}};
+
+// The object name by which `Load_Panel` finds the box of `Played_Min`.
+constexpr const char* Played_Min_Name = "SpinBox_Played_Min";
+
+// Copies the history filters that the "Played" box stands for. `Played_Min` is not among them: it
+// has a box of its own.
+void Copy_Played(const TMap_Filters& from, TMap_Filters& to) {
+  to.Never_Played = from.Never_Played;
+  to.Played_Within_Days = from.Played_Within_Days;
+  to.Favourite = from.Favourite;
+  to.Play_Later = from.Play_Later;
+  to.Failed_To_Load = from.Failed_To_Load;
+}
+
+// The item of the "Played" box whose data equals the history filters of `filters`. If there is
+// none (14 days, or never played together with favourite), one is appended that names them all.
+int Played_Item(QComboBox& box, const TMap_Filters& filters) {
+  TMap_Filters played;
+  Copy_Played(filters, played);
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemData(i).value<TMap_Filters>() == played) {
+      return i;
+    }
+  }
+  const QString within =
+      QStringLiteral("within %1 days").arg(played.Played_Within_Days.value_or(0));
+  QStringList names;
+  for (const auto& [set, name] :
+       {std::pair<bool, QString>(played.Never_Played, QStringLiteral("never played")),
+        std::pair<bool, QString>(played.Played_Within_Days.has_value(), within),
+        std::pair<bool, QString>(played.Favourite, QStringLiteral("favourites")),
+        std::pair<bool, QString>(played.Play_Later, QStringLiteral("play later")),
+        std::pair<bool, QString>(played.Failed_To_Load, QStringLiteral("failed to load"))}) {
+    if (set) {
+      names.append(name);
+    }
+  }
+  box.addItem(names.join(QStringLiteral(" + ")), QVariant::fromValue(played));
+  return box.count() - 1;
+}
+
+// Removes the items that an earlier opening of the panel appended after the first `count`.
+void Keep_First_Items(QComboBox& box, std::size_t count) {
+  while (box.count() > static_cast<int>(count)) {
+    box.removeItem(box.count() - 1);
+  }
+}
+
+// The value of a spin box as a filter: 0, shown as "any", is no filter.
+std::optional<std::int32_t> Value_Of(const QSpinBox& box) {
+  return box.value() > 0 ? std::optional<std::int32_t>(box.value()) : std::nullopt;
 }
 
 // The panel's choices of the content the collection check found: any, complete, missing some.
@@ -242,7 +284,7 @@
 
 TSearch_Bar::~TSearch_Bar() = default;
 
-// Builds the panel's controls and connects each of them to `taken`.
+// Builds the panel's controls and connects each of them to the filters it stands for.
 QWidget* TSearch_Bar::Make_Panel() {
   auto* panel = new QWidget(this);
   panel->setObjectName(QStringLiteral("Search_Filter_Panel"));
@@ -264,7 +306,8 @@
   Added_Box_ = new QComboBox(panel);
   Added_Box_->addItem(QStringLiteral("any time"));
   for (const auto& choice : Added_Choices) {
-    Added_Box_->addItem(QString::fromLatin1(choice.Name));
+    // The days are the item's data; "any time" has none.
+    Added_Box_->addItem(QString::fromLatin1(choice.Name), choice.Days);
   }
   form->addRow(QStringLiteral("Game type"), Type_Box_);
   form->addRow(QStringLiteral("Players"), Players_Box_);
@@ -274,10 +317,19 @@
   form->addRow(QStringLiteral("Added within"), Added_Box_);
   Played_Box_ = new QComboBox(panel);
   Played_Box_->setObjectName(QStringLiteral("ComboBox_Played"));
-  for (const char* choice : Played_Choices) {
-    Played_Box_->addItem(QString::fromLatin1(choice));
+  for (const TPlayed_Choice& choice : Played_Choices) {
+    // The item's data are filters with only the choice's own field set.
+    TMap_Filters played;
+    choice.Set(played);
+    Played_Box_->addItem(QString::fromLatin1(choice.Name), QVariant::fromValue(played));
   }
   form->addRow(QStringLiteral("Played"), Played_Box_);
+  auto* played_min = new QSpinBox(panel);
+  played_min->setObjectName(QString::fromLatin1(Played_Min_Name));
+  played_min->setRange(0, 9999);
+  played_min->setSpecialValueText(QStringLiteral("any"));
+  played_min->setSuffix(QStringLiteral(" times"));
+  form->addRow(QStringLiteral("Played at least"), played_min);
   Content_Box_ = new QComboBox(panel);
   Content_Box_->setObjectName(QStringLiteral("ComboBox_Content"));
   for (const char* choice : Content_Choices) {
@@ -287,53 +339,61 @@
       QStringLiteral("Whether the game finds every texture, model and sound the map names"));
   form->addRow(QStringLiteral("Content"), Content_Box_);
 
-  // `taken` builds a fresh `TMap_Filters` from the controls alone, so filters the panel has no
-  // control for (such as `Played_Min`) are not carried over.
-  const auto taken = [this] {
-    // Without this guard, each setter in `Load_Panel` would apply a half-loaded set of filters.
-    if (Loading_Panel_) {
-      return;
-    }
-    TMap_Filters filters;
-    if (Type_Box_->currentIndex() > 0) {
-      // A word with no bit gives 0, which means no type filter.
-      filters.Game_Type =
-          Game_Type_Bit_From_Word(Type_Box_->currentText().toStdString()).value_or(0);
-    }
-    if (Players_Box_->value() > 0) {
-      filters.Players = Players_Box_->value();
-    }
-    if (Rating_Box_->value() > 0) {
-      filters.Min_Rating = Rating_Box_->value();
-    }
-    filters.Bots = Bots_Box_->isChecked();
-    if (MOD_Box_->currentIndex() > 0) {
-      filters.MOD = From_QString(MOD_Box_->currentText());
-    }
-    if (Added_Box_->currentIndex() > 0) {
-      // The box index minus one selects the `Added_Choices` entry, because index 0 is "any time".
-      filters.Added_Within_Days =
-          Added_Choices[static_cast<std::size_t>(Added_Box_->currentIndex() - 1)].Days;
-    }
-    Take_Played_Choice(Played_Box_->currentIndex(), filters);
-    filters.Complete_Only = Content_Box_->currentIndex() == 1;
-    filters.Missing_Content = Content_Box_->currentIndex() == 2;
-    Set_Filters(filters);
+  // Each control writes its own filters into a copy of the current ones and leaves the rest, so
+  // an edit of one control does not drop a filter that belongs to another.
+  const auto edits = [this](auto write) {
+    return [this, write] {
+      // Without this guard, the setters in `Load_Panel` would write half-loaded controls back.
+      if (Loading_Panel_) {
+        return;
+      }
+      TMap_Filters filters = Filters_;
+      write(filters);
+      Set_Filters(filters);
+    };
   };
-  connect(Type_Box_, &QComboBox::currentIndexChanged, this, taken);
-  connect(Players_Box_, &QSpinBox::valueChanged, this, taken);
-  connect(Rating_Box_, &QSpinBox::valueChanged, this, taken);
-  connect(Bots_Box_, &QCheckBox::toggled, this, taken);
-  connect(MOD_Box_, &QComboBox::currentIndexChanged, this, taken);
-  connect(Added_Box_, &QComboBox::currentIndexChanged, this, taken);
-  connect(Played_Box_, &QComboBox::currentIndexChanged, this, taken);
-  connect(Content_Box_, &QComboBox::currentIndexChanged, this, taken);
+  connect(Type_Box_, &QComboBox::currentIndexChanged, this, edits([this](TMap_Filters& f) {
+            f.Game_Type = 0;
+            if (Type_Box_->currentIndex() > 0) {
+              // A word with no bit gives 0, which means no type filter.
+              f.Game_Type =
+                  Game_Type_Bit_From_Word(Type_Box_->currentText().toStdString()).value_or(0);
+            }
+          }));
+  connect(Players_Box_, &QSpinBox::valueChanged, this,
+          edits([this](TMap_Filters& f) { f.Players = Value_Of(*Players_Box_); }));
+  connect(Rating_Box_, &QSpinBox::valueChanged, this,
+          edits([this](TMap_Filters& f) { f.Min_Rating = Value_Of(*Rating_Box_); }));
+  connect(Bots_Box_, &QCheckBox::toggled, this,
+          edits([this](TMap_Filters& f) { f.Bots = Bots_Box_->isChecked(); }));
+  connect(MOD_Box_, &QComboBox::currentIndexChanged, this, edits([this](TMap_Filters& f) {
+            f.MOD.clear();
+            if (MOD_Box_->currentIndex() > 0) {
+              f.MOD = From_QString(MOD_Box_->currentText());
+            }
+          }));
+  connect(Added_Box_, &QComboBox::currentIndexChanged, this, edits([this](TMap_Filters& f) {
+            f.Added_Within_Days.reset();
+            const QVariant days = Added_Box_->currentData();
+            if (days.isValid()) {
+              f.Added_Within_Days = days.toInt();
+            }
+          }));
+  connect(Played_Box_, &QComboBox::currentIndexChanged, this, edits([this](TMap_Filters& f) {
+            Copy_Played(Played_Box_->currentData().value<TMap_Filters>(), f);
+          }));
+  connect(played_min, &QSpinBox::valueChanged, this,
+          edits([played_min](TMap_Filters& f) { f.Played_Min = Value_Of(*played_min); }));
+  connect(Content_Box_, &QComboBox::currentIndexChanged, this, edits([this](TMap_Filters& f) {
+            f.Complete_Only = Content_Box_->currentIndex() == 1;
+            f.Missing_Content = Content_Box_->currentIndex() == 2;
+          }));
   return panel;
 }
 
 // The panel shows the filters as they are (chips may have removed some) and the MODs of now.
 void TSearch_Bar::Load_Panel() {
-  // Setters fire `taken` through the signals, so the guard is raised until every control has been
+  // Setters fire the controls' signals, so the guard is raised until every control has been
   // set.
   Loading_Panel_ = true;
   int type = 0;
@@ -365,16 +425,24 @@
     }
     MOD_Box_->setCurrentIndex(found);
   }
+  // "any time" precedes the choices.
+  Keep_First_Items(*Added_Box_, Added_Choices.size() + 1);
   int added = 0;
-  for (std::size_t i = 0; i < Added_Choices.size(); ++i) {
-    // A number of days that matches no choice (such as 14) shows "any time", while the filter
-    // itself stays until the panel is edited.
-    if (Filters_.Added_Within_Days == Added_Choices[i].Days) {
-      added = static_cast<int>(i) + 1;
+  if (Filters_.Added_Within_Days) {
+    const int days = *Filters_.Added_Within_Days;
+    added = Added_Box_->findData(days);
+    // A number of days that matches no choice (such as 14) is appended, as a MOD is above.
+    if (added < 0) {
+      Added_Box_->addItem(Added_Name(days), days);
+      added = Added_Box_->count() - 1;
     }
   }
   Added_Box_->setCurrentIndex(added);
-  Played_Box_->setCurrentIndex(Played_Choice_Of(Filters_));
+  Keep_First_Items(*Played_Box_, Played_Choices.size());
+  Played_Box_->setCurrentIndex(Played_Item(*Played_Box_, Filters_));
+  auto* played_min =
+      Played_Box_->parentWidget()->findChild<QSpinBox*>(QString::fromLatin1(Played_Min_Name));
+  played_min->setValue(Filters_.Played_Min.value_or(0));
   Content_Box_->setCurrentIndex(Filters_.Complete_Only ? 1 : Filters_.Missing_Content ? 2 : 0);
   Loading_Panel_ = false;
 }
@@ -402,11 +470,13 @@
     chip->setToolTip(QStringLiteral("Remove this filter"));
     chip->setAutoRaise(false);
     connect(chip, &QToolButton::clicked, this, [this, remove] {
-      TMap_Filters filters = Filters_;
-      // The removal acts on a copy of the current filters, which becomes the new set.
-      remove(filters);
-      // Deleted after its click has been handled.
-      QTimer::singleShot(0, this, [this, filters] { Set_Filters(filters); });
+      // The chip is deleted after its click has been handled. The filters are copied only then,
+      // so a filter removed in the meantime does not come back.
+      QTimer::singleShot(0, this, [this, remove] {
+        TMap_Filters filters = Filters_;
+        remove(filters);
+        Set_Filters(filters);
+      });
     });
     // Each chip is inserted before the trailing stretch, so the chips stay left-aligned in the
     // order they were added.
@@ -439,13 +509,7 @@
   if (Filters_.Added_Within_Days) {
     // Values that are not among the choices keep the numeric label. Example: 14 gives "added
     // within 14 days", while 7 becomes "added within a week".
-    QString name = QStringLiteral("%1 days").arg(*Filters_.Added_Within_Days);
-    for (const auto& choice : Added_Choices) {
-      if (choice.Days == *Filters_.Added_Within_Days) {
-        name = QString::fromLatin1(choice.Name);
-      }
-    }
-    add(QStringLiteral("added within ") + name,
+    add(QStringLiteral("added within ") + Added_Name(*Filters_.Added_Within_Days),
         [](TMap_Filters& f) { f.Added_Within_Days.reset(); });
   }
   if (Filters_.Never_Played) {
